Saving fails outright when the target lies on a Linux file system that does not support flock, such as some network mounts. The temporary file can be created there, but because it cannot be locked the save is given up and the empty temporary stays behind. Saves should work on such file systems. A temporary left there by a dead writer should be cleared once it is clearly old, while a recent one stays. If another run has taken a waiting temporary away, the save must report failure. Where locks work, behaviour should stay as it is.

The whole scheme for temporaries rests on flock. A writer creates the temporary, locks it and keeps the descriptor open, and anyone who wants to clean up must first take that same lock. This is a good design because the kernel drops the lock when the writer dies, so no stale state has to be interpreted.

The weak point is that lock_file returns a bool, and false covers very different situations. With LOCK_NB it can mean that another writer holds the lock. It can equally mean that the file system has no locks to give, in which case flock fails with ENOLCK, ENOSYS or EOPNOTSUPP. In PendingReplace::write, which waits for the lock, the second case ends in ReplaceError::CreateTemp, although the file has been created and could be written, flushed and renamed normally.

The failure also leaves something behind. The early return in write happens before a PendingReplace exists, so no destructor unlinks the new file, and only the descriptor is closed. An empty temporary therefore remains under its name. remove_abandoned_temporary cannot clear it either, because its own lock attempt fails for the same reason and it returns false. The store and the backups both save through replace_file_atomically, so on such a mount their saves fail too.

I want lock_file to say which case it met. A small LockOutcome enum with Held, Busy, Unsupported and Failed is enough. EWOULDBLOCK becomes Busy, the three errno values above become Unsupported, and everything else becomes Failed. The retry on EINTR stays as it is. Callers then treat only Unsupported in a new way, while Busy and Failed keep leading to the refusals they lead to now.

I considered falling back to fcntl record locks when flock is missing. A mount without a lock service probably refuses those as well, and an exclusive record lock needs a descriptor open for writing, which a cleaner has no other reason to ask for. A separate lock file has the same problem one step removed, since it would lie on the same file system or need an agreed place elsewhere. Continuing without a lock and checking the name at the critical moments is simpler and covers every file system that can rename.

Without a lock, something else has to tell a live temporary from an abandoned one, and age is the only evidence at hand. remove_stale_file already compares st_mtim with the system clock, so I move that comparison into a helper, older_than, and use it in both places. The helper returns true for an age strictly greater than min_age, which is the exact complement of the present `<= min_age` test, so remove_stale_file gives the same answers.

For the threshold I choose one hour. A temporary normally waits only between write and commit, so an hour leaves a wide margin. The margin also matters because a network server may stamp the file with its own clock, which can differ from ours by some minutes. If the stamp lies in the future, the computed age is negative and the file stays, which is the safe direction.

Age is weaker evidence than a lock, so an unlocked writer has to be ready to lose its temporary. Native records whether the lock was obtained, and owns_name answers whether the temporary is still ours: immediately yes when locked, otherwise by asking name_is_file whether the path still leads to the open descriptor. commit asks this before the rename and returns ReplaceError::Replace if the answer is no. Without that check, a name that meanwhile belongs to another run's temporary could be renamed over the target with half-written content.

The destructor needs the same question. Its present comment justifies the unlink by the lock, and that argument fails for an unlocked temporary, where the name could by then belong to a newer writer. With owns_name in the condition it unlinks only what is still ours. In commit I keep setting done before the check, so that after a failed check the destructor does not touch the name again.

Take a save on a mount where flock fails with ENOLCK. At present lock_file returns false, write returns CreateTemp and a zero-byte temporary stays. With the new lines the outcome is Unsupported, locked is false, name_is_file confirms the new file, and write goes on to write_all and fsync. commit then finds the name still ours and renames it over the target.

Now take two left-over temporaries on that same mount, one modified five minutes ago and one two hours ago. Today remove_abandoned_temporary returns false for both. Afterwards it still returns false for the five-minute one, because it may have a live writer, and it unlinks the two-hour one. On a file system with locks, the five-minute one is removed at once if its writer is dead, exactly as now, because Held skips the age test.

Some windows remain and I accept them. Between name_is_file and the unlink or rename, another run can still act on an unlocked file, and the comment in remove_abandoned_temporary says that the check only narrows this. ENOLCK can also mean that the kernel is short of lock records, so one writer may go unlocked while a later cleaner does get the lock and removes the file despite its age. The writer then notices in commit and reports a failure, unless the removal falls into that same short window.

No signature in the header changes, so callers outside this file need no attention. The header describes the flock on Linux as a given, which remains the normal case, and I put the exception next to Native, where the unlocked state is kept. An Unsupported result does not add a new ReplaceError value: a temporary that disappeared fits Replace, since the move did not happen and the temporary is gone.

Tests on an ordinary file system should pin down that nothing shifts there: a temporary held by a live PendingReplace is not removed, an unlocked left-over one is removed even when fresh, and remove_stale_file keeps a file younger than its min_age. The unlocked path needs a mount without flock or a test build that substitutes the call. There I would check a successful save, the fresh and the two-hour left-over, and a commit that returns Replace and leaves the target alone after the temporary has been replaced by another file.

@@ -22,6 +22,13 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// True when the file was last modified more than min_age ago.
+bool older_than(const struct stat& st, std::chrono::seconds min_age) {
+  using namespace std::chrono;
+  auto modified = sys_seconds{seconds{st.st_mtim.tv_sec}} + nanoseconds{st.st_mtim.tv_nsec};
+  return system_clock::now() - modified > min_age;
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -83,9 +90,7 @@
 bool remove_stale_file(const std::filesystem::path& path, std::chrono::seconds min_age) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  using namespace std::chrono;
-  auto modified = sys_seconds{seconds{st.st_mtim.tv_sec}} + nanoseconds{st.st_mtim.tv_nsec};
-  if (system_clock::now() - modified <= min_age) return false;
+  if (!older_than(st, min_age)) return false;
   return ::unlink(path.c_str()) == 0;
 }
 
@@ -117,12 +122,33 @@
          same_file(by_name, open);
 }
 
-bool lock_file(int fd, bool wait) {
+// On a file system without locks only its age tells that a temporary was left by a writer that
+// died. A live one waits just from write to commit; the rest is room for a server's own clock.
+constexpr std::chrono::hours kUnlockedTempAge{1};
+
+enum class LockOutcome {
+  Held,         // the lock is ours until the descriptor is closed
+  Busy,         // someone else holds it (only when not waiting)
+  Unsupported,  // the file system has no locks to give, like some network mounts
+  Failed,       // any other error
+};
+
+LockOutcome lock_file(int fd, bool wait) {
   int rc;
   do {
     rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
   } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  if (rc == 0) return LockOutcome::Held;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return LockOutcome::Busy;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockOutcome::Unsupported;
+    default:
+      return LockOutcome::Failed;
+  }
 }
 
 }  // namespace
@@ -132,8 +158,19 @@
   if (!fd.valid()) return false;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (!lock_file(fd.get(), false)) return false;  // its writer is at work
-  // Holding its lock, the name cannot pass to a new writer before it is removed.
+  switch (lock_file(fd.get(), false)) {
+    case LockOutcome::Held:
+      break;
+    case LockOutcome::Unsupported:
+      // A recent one may have a live writer that could not lock it either.
+      if (!older_than(st, kUnlockedTempAge)) return false;
+      break;
+    case LockOutcome::Busy:  // its writer is at work
+    case LockOutcome::Failed:
+      return false;
+  }
+  // Holding its lock, the name cannot pass to a new writer before it is removed. Without locks
+  // the check only narrows that window; a writer that loses its file notices in commit.
   if (!name_is_file(temp, fd.get())) return false;
   return ::unlink(temp.c_str()) == 0;
 }
@@ -155,8 +192,13 @@
 struct PendingReplace::Native {
   std::filesystem::path target;
   std::filesystem::path temp;
-  Fd fd;  // open and locked while the temporary exists under its name
+  Fd fd;        // open while the temporary exists under its name
+  bool locked;  // whether fd holds the lock; false only on a file system without locks
   bool done = false;
+
+  // True when the temporary is still the file under its name. Nobody removes a locked one;
+  // an unlocked one may have been taken for a left-over one once it was old enough.
+  bool owns_name() const { return locked || name_is_file(temp, fd.get()); }
 };
 
 Result<PendingReplace, ReplaceError> PendingReplace::write(const std::filesystem::path& target,
@@ -167,8 +209,13 @@
   if (!fd.valid()) return ReplaceError::CreateTemp;
   // Between the creation and the lock another run may have taken the new file for a left-over
   // one and removed it; then the name is no longer ours and nothing under it is touched.
-  if (!lock_file(fd.get(), true) || !name_is_file(temp, fd.get())) return ReplaceError::CreateTemp;
-  PendingReplace pending(std::make_unique<Native>(Native{target, temp, std::move(fd)}));
+  // A file system without locks is no reason to give up: there the new file is safe while it is
+  // recent, and commit checks the name once more.
+  LockOutcome lock = lock_file(fd.get(), true);
+  bool locked = lock == LockOutcome::Held;
+  if (!locked && lock != LockOutcome::Unsupported) return ReplaceError::CreateTemp;
+  if (!name_is_file(temp, fd.get())) return ReplaceError::CreateTemp;
+  PendingReplace pending(std::make_unique<Native>(Native{target, temp, std::move(fd), locked}));
   int out = pending.native_->fd.get();
   // A failure leaves the removal of the temporary to the destructor.
   if (!write_all(out, bytes) || ::fsync(out) != 0) return ReplaceError::Write;
@@ -178,6 +225,8 @@
 Result<void, ReplaceError> PendingReplace::commit() {
   Native& n = *native_;
   n.done = true;
+  // Another run's file under the name must neither reach the target nor be removed.
+  if (!n.owns_name()) return ReplaceError::Replace;
   if (::rename(n.temp.c_str(), n.target.c_str()) != 0) {
     ::unlink(n.temp.c_str());
     return ReplaceError::Replace;
@@ -192,8 +241,8 @@
 PendingReplace::PendingReplace(PendingReplace&&) noexcept = default;
 PendingReplace& PendingReplace::operator=(PendingReplace&&) noexcept = default;
 PendingReplace::~PendingReplace() {
-  // Still locked by us, so the name is still ours.
-  if (native_ && !native_->done) ::unlink(native_->temp.c_str());
+  // Still locked by us, or checked just now, so the name is still ours.
+  if (native_ && !native_->done && native_->owns_name()) ::unlink(native_->temp.c_str());
 }
 
 Result<void, ReplaceError> replace_file_atomically(const std::filesystem::path& target,
